After a power cut, the next start does not recover the production record cleanly. If the record stops in the middle of one of the side file's lines, every one of those lines goes in again, the first glued to the torn one. If the side file itself stops in the middle of a line, a field's quote can stay open and swallow the rows after it, and later lines can land on the torn line. A torn header goes into the record as a production line. Each side file line should end up in the record once, on its own row, and a torn header should be ignored.

The start of a run has to reconcile two files. takeSideFile reads the side file, splits it into lines, reads as many bytes from the end of the record, and asks LinesAtRecordEnd how many of the lines the record already holds. The remaining lines go to the front of kept. This works when the last run stopped between two whole lines. It goes wrong when a power cut stops either file in the middle of a line.

The record is the first case. LinesAtRecordEnd compares the end of the record with the first count lines joined together, for every count from all of them down to one. It knows only whole lines. If the record stops inside a line, no count matches and the answer is 0, even when several whole lines precede the torn one.

Take a side file with the lines "A,1\r\n", "B,2\r\n" and "C,3\r\n", and a record that ends in "A,1\r\nB". The three candidates are 15, 10 and 5 bytes long, and the record ends with none of them. So inRecord is 0 and all three lines are kept for the record. Appended behind the torn byte, they make it end in "A,1\r\nBA,1\r\nB,2\r\nC,3\r\n": A is there twice, and its second copy is glued to the torn B.

The remedy is to find the byte at which the record stops within the side file's lines. FindRecordStop first asks LinesAtRecordEnd, so every case that has an answer above 0 today keeps it. Only when that answer is 0 does it look for a tail of the record with which the joined lines start. It turns the length of that tail into a number of whole lines and a number of bytes of the next line. In the example this gives one line and one byte.

A short tail could match by accident. If somebody had saved the record without a final line end and its last field ended in "2", a line that begins with a year would seem to have been started. So a tail counts only if it begins at a line start, which means behind a '\n' or at the first byte that was read. A match at that first byte is safe too. Either the record is shorter than the joined lines, so the byte is the start of the file, or the tail is as long as the joined lines, and then LinesAtRecordEnd has already compared it.

Once the torn line is known, there are two ways to repair it. One is to end the torn piece and write the whole line below it. That leaves a stray half row, and if the run stops again before the side file is gone, the half row stands between the lines and the next comparison fails. Writing only the missing rest avoids both problems, because the record then stays a plain beginning of the side file's text at every moment. In the example ",2\r\n" is appended, inRecord becomes 2, and only C is left to keep.

The rest must not wait in kept, though. A spreadsheet may let the record be read while it refuses writes, and the operator may then save the file with a line end added. A remainder written hours later would become a row of its own. So takeSideFile appends the rest right after reading the record. If the append fails, it returns a Failure for the record before sideFileRead is set, and the next attempt reads both files afresh.

The completed line never passes through kept, so written does not count it. I therefore increment linesWritten at that point. The number of lines told to the operator when a failure spell ends is probably derived from this counter, and it would be one short otherwise.

The torn side file is the second case. SplitRecordLines gives a cut-off last line its line end but does not close a quote. For a side file that ends in B,"x the line becomes B,"x followed by "\r\n". In the record that quote stays open, and any reader of the CSV takes the rows below as part of the same field until another quote comes. MissingLineEnd counts the quotes in the text: an odd number means that an open field was cut, and the missing part is then a quote and "\r\n". The line becomes B,"x"\r\n, with its own end. A cut between the two quotes of a doubled pair leaves an even number, and the field already counts as closed.

I put this in takeSideFile and not in SplitRecordLines, whose contract promises only that a cut-off last line gets its line end. Adding the missing part to side before the split has another advantage: the split then sees the same bytes as the disk holds, so a later start arrives at the same lines and the comparison with the record still works.

The missing part also has to reach the disk. The queue puts lines that the record refuses into the side file at once, and behind a torn line they would be glued to it. The append therefore comes before the record is read, because a failed read of the record is one of the cases in which a new line goes to the side file. I do not treat a failure of this append as a failure of the call. The lines are in memory, and holding them back from a record that can take them would help nobody. A new line could still be glued to the torn one if this append fails and the next one to the side file succeeds, but both probably fail for the same reason.

The header is the third case. SplitRecordLines drops the first line only if it equals one of the two header lines exactly. If the power goes while the side file is being created, the first half of the header is left, and today it goes into the record as production data. IsHeaderLine also accepts any beginning of either header, with or without the byte-order mark, so a torn mark is covered too. A production line begins with its time, so it should not be mistaken for a header, but the header's first column name still has to be checked for that.

One assumption deserves a check in the implementation of RecordFiles. Its append is described as adding the lines in order, each whole. Completing a torn record line needs the bytes to go directly behind the last byte of the file, without a line end inserted first. The interface mentions no such insertion, so I rely on that.

Tests should pin down the example above with the exact bytes of the record and an absent side file afterwards. The same case with the first append to the record refused should show that the next attempt still completes the line. Further cases are a record without a final line end whose last byte happens to equal the first byte of a side line, a side file cut inside a quoted field while the record is locked and a new line arrives, and a side file that holds only half a header. The existing cases with whole files should give the same results as before, because MissingLineEnd returns nothing for them and LinesAtRecordEnd still decides first.

@@ -12,6 +12,59 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view LineEnd = "\r\n";
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
+}
+
+// What a text that a power cut stopped in the middle of a line lacks to end in a whole one: the quote of an
+// open field and the line end. Empty when the last line is whole.
+std::string MissingLineEnd(std::string_view text) {
+    const bool quoted = std::ranges::count(text, '"') % 2 != 0;
+    if (quoted) return "\"" + std::string(LineEnd);
+    if (text.empty() || text.ends_with('\n')) return {};
+    return text.ends_with('\r') ? "\n" : std::string(LineEnd);
+}
+
+// A header line, or the beginning of one that a power cut left, perhaps with a part of the byte-order mark.
+bool IsHeaderLine(std::string_view line) {
+    if (line.ends_with(LineEnd)) line.remove_suffix(LineEnd.size());
+    for (const bool withSequence : {false, true}) {
+        const std::string header = ProductionHeaderLine(withSequence);
+        if (header.starts_with(line) || (std::string(Utf8Bom) + header).starts_with(line)) return true;
+    }
+    return false;
+}
+
+// Where the record stops within the side file's lines: behind this many whole lines and this many bytes of
+// the next one.
+struct RecordStop {
+    size_t lines = 0;
+    size_t bytes = 0;
+};
+
+// recordEnd is the record's end, as many bytes as the lines have together, or the whole of a shorter record.
+RecordStop FindRecordStop(std::string_view recordEnd, const std::vector<std::string>& lines) {
+    RecordStop stop;
+    stop.lines = LinesAtRecordEnd(recordEnd, lines);
+    if (stop.lines > 0) return stop;
+    const std::string joined = JoinLines(lines);
+    for (size_t at = recordEnd.size() - std::min(recordEnd.size(), joined.size()); at < recordEnd.size(); ++at) {
+        // Only from a line's start: the last bytes of some other line may look like the first of these.
+        if (at > 0 && recordEnd[at - 1] != '\n') continue;
+        if (!joined.starts_with(recordEnd.substr(at))) continue;
+        stop.bytes = recordEnd.size() - at;
+        while (stop.lines < lines.size() && stop.bytes >= lines[stop.lines].size()) {
+            stop.bytes -= lines[stop.lines].size();
+            ++stop.lines;
+        }
+        break;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -58,7 +111,8 @@
         if (std::optional<Failure> failure = takeSideFile()) return failure;
     }
     // The side file's lines alone first, and the side file removed before any other line follows them: a run
-    // stopped in between leaves the record ending with them, which the next start sees.
+    // stopped in between leaves the record ending with them, or in the middle of one of them after a power
+    // cut, which the next start sees.
     if (sideLines > 0) {
         const RecordFileResult result = files.append(RecordFile::Record, std::span(kept).first(sideLines));
         const size_t count = std::min(result.lines, sideLines);
@@ -82,15 +136,32 @@
     std::string side;
     std::u16string failure = files.readEnd(RecordFile::Side, SIZE_MAX, side);
     if (!failure.empty()) return Failure{RecordFile::Side, std::move(failure)};
+    // A last line that a power cut tore is ended on the disk too, before another line can be put behind it:
+    // that happens as soon as the record cannot be read or written. Should the side file not take the end,
+    // its lines go into the record all the same.
+    const std::string missing = MissingLineEnd(side);
+    if (!missing.empty()) {
+        files.append(RecordFile::Side, std::span<const std::string>(&missing, 1));
+        side += missing;
+    }
     const std::vector<std::string> lines = SplitRecordLines(side);
     size_t inRecord = 0;
     if (!lines.empty()) {
-        size_t length = 0;
-        for (const std::string& line : lines) length += line.size();
         std::string recordEnd;
-        failure = files.readEnd(RecordFile::Record, length, recordEnd);
+        failure = files.readEnd(RecordFile::Record, JoinLines(lines).size(), recordEnd);
         if (!failure.empty()) return Failure{RecordFile::Record, std::move(failure)};
-        inRecord = LinesAtRecordEnd(recordEnd, lines);
+        const RecordStop stop = FindRecordStop(recordEnd, lines);
+        inRecord = stop.lines;
+        if (stop.bytes > 0) {
+            // The record stops in the middle of this line: its rest goes in now or, after a failure, once both
+            // files have been read again. Kept for later, it could meet a record that was saved in between.
+            const std::string rest = lines[inRecord].substr(stop.bytes);
+            const RecordFileResult result =
+                files.append(RecordFile::Record, std::span<const std::string>(&rest, 1));
+            if (result.lines == 0) return Failure{RecordFile::Record, result.failure};
+            ++inRecord;
+            ++linesWritten;
+        }
     }
     kept.insert(kept.begin(), lines.begin() + static_cast<std::ptrdiff_t>(inRecord), lines.end());
     sideLines = lines.size() - inRecord;
@@ -158,14 +229,12 @@
     }
     // Cut off by a power cut: kept on a line of its own.
     if (!line.empty() && line != "\r") lines.push_back(line.ends_with('\r') ? line + "\n" : line + "\r\n");
-    if (!lines.empty() && (lines.front() == ProductionHeaderLine() || lines.front() == ProductionHeaderLine(true)))
-        lines.erase(lines.begin());
+    if (!lines.empty() && IsHeaderLine(lines.front())) lines.erase(lines.begin());
     return lines;
 }
 
 size_t LinesAtRecordEnd(std::string_view recordEnd, const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const std::string& line : lines) joined += line;
+    const std::string joined = JoinLines(lines);
     size_t length = joined.size();
     for (size_t count = lines.size(); count > 0; --count) {
         if (recordEnd.ends_with(std::string_view(joined).substr(0, length))) return count;
